The demonstration map tests exercise a settlement whose soil layer is missing in only one way: maps drawn on the spot as plain pictures. The same maps can also be encoded as PNG or begun ahead of the report, and neither way is tested with a map left out. A layer whose files are present but unreadable is not tested at all. Please cover a missing and an unreadable soil layer for all three ways of drawing. Only the soil map should be left out, with the same reason each time. The repeated set-up of the map tests should also be shared, keeping their present checks.

The map tests of the demonstration settlement begin with almost the same work. Each opens `data.sqlite` in the copied folder, opens `baza.sqlite` of the built program, builds a `reports::ReportContext` and reads a `valuation::Settlement`. The first of them also removes the files matching `грунти.*` before it opens anything, so that one appendix has no layer to draw from. The second keeps every layer.

The gap lies in how these two halves combine. The test that removes the soil layer calls `reports::DrawAppendixMaps(context, settlement, progress)` with the defaults, so its maps come back as pictures in `printed.image`. The test that uses PNG encoding and `reports::AppendixMapDrawing` runs on a complete folder. A left-out map therefore never meets the encoding step, nor the drawing that is begun ahead and taken later.

That combination matters because the header of the maps describes the report as taking the maps its context began ahead, when there are any. A settlement without a soil layer is an ordinary state for real data. If the left-out entry lost its reason on that path, or came back with some bytes in `png`, these tests would not notice.

The second missing case is a layer that exists but cannot be read. The contract of `DrawAppendixMaps` says that a map whose layer is missing, unreadable or empty is left out, yet the set-up here only ever deletes the files. I want damaged files next to the missing ones, because opening a file that is not a layer is probably a different branch from finding no file.

I put both states into one new test, which loops over missing and then unreadable. The soil files are removed first and their paths kept. In the second round the test writes a short text under each of those same paths with `WriteTextFile`. Writing fresh files at removed paths also avoids depending on the permissions of the copied ones.

For each state the maps are drawn three ways: on the spot as pictures, on the spot with `encode`, and through an `AppendixMapDrawing` made with `encode` and then taken. A small method returns the three lists, so the checks are written once and apply to each list alike. The drawings run one after another rather than side by side, which keeps the test about the results and not about competing work.

Take the soil layer removed as the example input. Under the present lines only one list is produced for it, with `encode` false, so nothing says what the encoded or begun-ahead entry holds. Under the new lines there are three lists of four maps. In each list `maps[3]` has a reason in `leftOut`, a null `printed.image` and an empty `png`, and its reason equals that of the first list.

The first three maps need a check too, otherwise a bug that left out everything would pass. For them `leftOut` must be empty, and exactly one form of the picture must be present. Drawn as a picture, `png.isEmpty()` is true and `printed.image.isNull()` is false. Drawn with `encode`, the first is false and the second is true, since the header says the image is then dropped. One `EXPECT_NE` on the two booleans holds for both and fails if a map carries both forms or neither.

Now take the unreadable state, where each `грунти` file holds only the text "не шар". The present lines never create such a folder. The new lines expect the same shape of result as for the missing layer. I do not pin the wording of the reason here, because the header promises only one sentence saying why the map is left out, and a message for damaged files may well differ from that for missing ones. Requiring it to be non-empty and equal across the three ways is what the contract supports.

The third copy of the set-up is the reason to share it. I gather the two connections, the settlement and the context in a struct, `DemoMaps`, with a `read` method that uses the same `ASSERT_TRUE` checks as today. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops when a database does not open or the settlement cannot be read.

A googletest fixture with `SetUp` is the obvious alternative, but it does not suit this suite. `TEST` and `TEST_F` cannot share one suite name, so the map tests would have to leave `DemoReport`, and a filter somewhere may rely on that name. It would also have to remove the soil files before reading in some tests and not in others. A plain struct keeps the existing test names, and each test still decides what to do to the folder first.

Object lifetime needs some care. `AppendixMapDrawing` requires the settlement to outlive it, and the context holds pointers to the connections. In `DemoMaps` all of them are members of one object declared before any drawing, so they are destroyed after it. The struct is never copied, as `Connection` forbids that, so the pointers in `context` stay valid.

Removing the soil layer becomes a helper that returns the removed paths, or an empty list when a file cannot be removed. Both callers assert that the list is not empty. This keeps the old failure on an unsuccessful removal fatal. It also fails when the mask matches no file at all, a case in which the present loop simply does nothing.

The existing tests should keep their meaning: the same folder, the same databases and the same calls, reached through `demo.context` and `demo.settlement`. The second `ReadSettlement` into `again` still uses the connection that the begun drawing was given, which is the point of that check. What the new test should pin down is that a bad soil layer costs exactly the soil map, and that neither encoding nor drawing ahead changes the reason.

@@ -62,6 +62,44 @@
         empty = filled ? 0 : empty + 1;
     }
     return rows;
+}
+
+/** The demonstration settlement as the report's maps take it, read from a copy of its folder. */
+struct DemoMaps {
+    Connection data, catalogue;
+    valuation::Settlement settlement;
+    reports::ReportContext context;
+
+    /** Opens the databases and reads the model; call it in ASSERT_NO_FATAL_FAILURE. */
+    void read(const QString& folder) {
+        ASSERT_TRUE(data.open(JoinPath(folder, QStringLiteral("data.sqlite"))));
+        ASSERT_TRUE(catalogue.open(JoinPath(BuiltAppDir(), QStringLiteral("baza.sqlite"))));
+        ASSERT_TRUE(valuation::ReadSettlement(data, settlement));
+        context = reports::ReportContext{&data, &catalogue, QStringLiteral("с. Демонстраційне"),
+                                         folder};
+    }
+
+    /** The maps drawn on the spot, on the spot as PNG, and begun ahead as PNG. */
+    std::vector<std::vector<reports::AppendixMap>> drawnEveryWay() const {
+        SilentProgress progress;
+        std::vector<std::vector<reports::AppendixMap>> ways;
+        ways.push_back(reports::DrawAppendixMaps(context, settlement, progress));
+        ways.push_back(reports::DrawAppendixMaps(context, settlement, progress, {}, true));
+        reports::AppendixMapDrawing ahead(context, settlement, true);
+        ways.push_back(ahead.take(progress));
+        return ways;
+    }
+};
+
+/** Removes the soil layer's files from `folder`: their paths, none when one stays. */
+QStringList RemoveSoilLayer(const QString& folder) {
+    QStringList removed;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("грунти.*")})) {
+        removed.push_back(JoinPath(folder, name));
+        if (!QFile::remove(removed.back()))
+            return {};
+    }
+    return removed;
 }
 
 } // namespace
@@ -130,18 +168,12 @@
     const QString folder = CopyDemoSettlement(dir.path());
     if (folder.isEmpty())
         GTEST_SKIP() << "the program folder is not built";
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("грунти.*")}))
-        ASSERT_TRUE(QFile::remove(JoinPath(folder, name)));
-    Connection data, catalogue;
-    ASSERT_TRUE(data.open(JoinPath(folder, QStringLiteral("data.sqlite"))));
-    ASSERT_TRUE(catalogue.open(JoinPath(BuiltAppDir(), QStringLiteral("baza.sqlite"))));
-    const reports::ReportContext context{&data, &catalogue, QStringLiteral("с. Демонстраційне"),
-                                         folder};
-    valuation::Settlement settlement;
-    ASSERT_TRUE(valuation::ReadSettlement(data, settlement));
+    ASSERT_FALSE(RemoveSoilLayer(folder).isEmpty());
+    DemoMaps demo;
+    ASSERT_NO_FATAL_FAILURE(demo.read(folder));
     SilentProgress progress;
     const std::vector<reports::AppendixMap> maps =
-        reports::DrawAppendixMaps(context, settlement, progress);
+        reports::DrawAppendixMaps(demo.context, demo.settlement, progress);
     ASSERT_EQ(maps.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(maps[i].title.toStdString());
@@ -176,13 +208,8 @@
     const QString folder = CopyDemoSettlement(dir.path());
     if (folder.isEmpty())
         GTEST_SKIP() << "the program folder is not built";
-    Connection data, catalogue;
-    ASSERT_TRUE(data.open(JoinPath(folder, QStringLiteral("data.sqlite"))));
-    ASSERT_TRUE(catalogue.open(JoinPath(BuiltAppDir(), QStringLiteral("baza.sqlite"))));
-    const reports::ReportContext context{&data, &catalogue, QStringLiteral("с. Демонстраційне"),
-                                         folder};
-    valuation::Settlement settlement;
-    ASSERT_TRUE(valuation::ReadSettlement(data, settlement));
+    DemoMaps demo;
+    ASSERT_NO_FATAL_FAILURE(demo.read(folder));
     SilentProgress progress;
     auto pngsOf = [](std::vector<reports::AppendixMap> maps) {
         std::vector<QByteArray> pngs;
@@ -193,17 +220,17 @@
         return pngs;
     };
     const std::vector<QByteArray> now =
-        pngsOf(reports::DrawAppendixMaps(context, settlement, progress, {}, true));
+        pngsOf(reports::DrawAppendixMaps(demo.context, demo.settlement, progress, {}, true));
     ASSERT_EQ(now.size(), 4u);
     for (const QByteArray& png : now) {
         ASSERT_GT(png.size(), 1000);
         EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
     }
     {
-        reports::AppendixMapDrawing ahead(context, settlement, true);
+        reports::AppendixMapDrawing ahead(demo.context, demo.settlement, true);
         // The connections are free for the caller meanwhile.
         valuation::Settlement again;
-        EXPECT_TRUE(valuation::ReadSettlement(data, again));
+        EXPECT_TRUE(valuation::ReadSettlement(demo.data, again));
         std::vector<int> order;
         const std::vector<QByteArray> later =
             pngsOf(ahead.take(progress, [&](reports::AppendixMap& map) {
@@ -215,7 +242,41 @@
         EXPECT_TRUE(ahead.take(progress).empty());
     }
     // Never taken: it ends without waiting for maps not begun.
-    { reports::AppendixMapDrawing unused(context, settlement, true); }
+    { reports::AppendixMapDrawing unused(demo.context, demo.settlement, true); }
+}
+
+// A soil layer that is missing, or whose files are no layer, costs the soil map alone; the
+// reason is the same however the maps are drawn.
+TEST(DemoReport, AMissingOrUnreadableLayerLeavesOutItsMapHoweverTheMapsAreDrawn) {
+    GuiApplication();
+    QTemporaryDir dir;
+    const QString folder = CopyDemoSettlement(dir.path());
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the program folder is not built";
+    const QStringList layer = RemoveSoilLayer(folder);
+    ASSERT_FALSE(layer.isEmpty());
+    DemoMaps demo;
+    ASSERT_NO_FATAL_FAILURE(demo.read(folder));
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+        if (unreadable) {
+            for (const QString& path : layer)
+                WriteTextFile(path, QStringLiteral("не шар"));
+        }
+        const std::vector<std::vector<reports::AppendixMap>> ways = demo.drawnEveryWay();
+        for (const std::vector<reports::AppendixMap>& maps : ways) {
+            ASSERT_EQ(maps.size(), 4u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(maps[i].leftOut, QString());
+                // Either a picture or its PNG, never both.
+                EXPECT_NE(maps[i].png.isEmpty(), maps[i].printed.image.isNull()) << i;
+            }
+            EXPECT_FALSE(maps[3].leftOut.isEmpty());
+            EXPECT_EQ(maps[3].leftOut, ways.front()[3].leftOut);
+            EXPECT_TRUE(maps[3].printed.image.isNull());
+            EXPECT_TRUE(maps[3].png.isEmpty());
+        }
+    }
 }
 
 TEST(LibreOfficeDemoReport, TheThreeDocumentsConvertToPdf) {
